A cable in hand is always drawn at the single-voice thickness, even when it comes from an output that carries several voices. Lifting a thick cable out of an input therefore makes it shrink, and it grows again once plugged in. Draw it as thick as it would be if plugged in where it is, including when it was started on an input and its loose end rests on a polyphonic output. When an output's voice count changes, the cable in hand and the cables following a module drag should also show the new thickness without waiting for a mouse move.

The layer has a rule for thickness: a cable whose output carries more than one voice is drawn at polyThickness, 7.5, and any other at monoThickness, 5.4. collectShapes applies that rule to the rack's cables by asking isPolyphonic about the source panel's module and the cable's fromPort. drawPending, which draws the cable being patched by hand, does not apply it. It passes monoThickness both to cableReach for the clip test and to drawCable.

The effect is easiest to see when a cable is lifted. The PendingCable notes in RackView say that a cable lifted out of its input keeps its source as the fixed end. Take an output whose channel count is 4. While its cable is plugged in, collectShapes gives it 7.5. Once it is lifted, drawPending draws the same cable from the same jack at 5.4, and when it is dropped on another input it goes back to 7.5. The thickness tells the user that a signal is polyphonic, so it should not disappear while they are deciding where to put that signal.

A cable started on an input is the second case. Its fixed end says nothing about voices, because its source is not chosen yet. While the loose end is in empty space, 5.4 is the only sensible answer. When the loose end rests on an output, though, that output is the one a release would probably connect, so its voice count should decide. With the loose end on an output carrying 4 channels, the present code draws 5.4 and the new code draws 7.5. On an output with one channel, both draw 5.4.

To find that output I use view.jackAt, which returns the jack within reach of a point and prefers inputs to outputs. Measuring distances to jack centres here would be a second hit test, and it could disagree with the view's own. jackAt returns a JackComponent, and what I need is a module and a port. So I go through the panels and compare the result with findJack (true, port) for each of a module's outputs. If the jack is an input, no output matches and the thickness stays at monoThickness. The search runs only for a cable started on an input whose loose end is on a jack, so it costs nothing in ordinary painting.

The rule itself should exist once. I put it in a small file-local function, thicknessFrom, which takes the source panel and the port, and collectShapes calls it too. A missing panel gives monoThickness, which is what collectShapes does today because Shape starts with that value. isPolyphonic already rejects a port outside the module's outputs, so no further guard is needed. Cables that are plugged in therefore keep the thickness they have now.

Correct drawing is not enough, because a voice count can change while the mouse is still. RackView computes a hash over isPolyphonic for its panels' ports, and it probably calls invalidate when that hash changes. But invalidate repaints only what syncTiles returns, and by its declaration syncTiles covers the cables that stay put. The cable in hand is drawn over the tiles, so its place would be repainted only if something else happened to touch it. It would then keep its old thickness until the next mouse move.

The cables of a module drag have the same gap. They leave the tiles too, so a change in voice count while the user holds a module still does not repaint them through invalidate. Since the aim is that cables drawn over the tiles show their thickness as reliably as those inside them, I cover both in the same place.

For the moving cables, followModules already does what is needed. It returns the places where they were and where they are now, and it can start drawing them ahead of the paint. Called with an empty list, it has no module to add and only brings the cables already followed up to date. invalidate can therefore call it that way when followed is not empty. The alternative is to repeat the handling of lastMovingCover in invalidate, which would leave two copies to keep consistent. I extend the comment in followModules, because an empty list becomes a deliberate use.

I considered repainting the moving cables only when their keys differ from movingKeys. That is unsafe. A small repaint, for a meter for example, may already have rendered the moving layer with the new thickness while showing only a fraction of it. The keys would then match although most of the screen is stale. Repainting the moving cover whenever invalidate runs during a drag avoids this, and invalidate is meant to be called when something may have changed.

For the cable in hand, the repaint has to clear the old picture as well as show the new one. If an output drops from 4 channels to 1, the cable goes from 7.5 to 5.4, and a cover computed at 5.4 could leave the outer edge of the old stroke behind. The layer does not remember which thickness was last painted. So I always ask cableCover for the cover at polyThickness, the wider of the two, which is correct in both directions. The pieces may overlap, which addPieces allows when the result goes through coarseRegion.

drawPending and invalidate both need the cable's ends and slack, and drawPending its thickness too, so I gather these in one local struct returned as a std::optional, which is empty when isPendingCableShown is false. This keeps the drawn cable and its repainted area from drifting apart. The private Shape type does not fit a free function, and a new member function would need a declaration in the header. Colour, slack and the opacity floor of minLiveOpacity are computed as before.

One thing depends on the view. While the mouse moves, RackView repaints the area from updateDragCable, which is probably the reach of a thin cable, and that has to be checked. I expect a thick cable to stay inside it all the same. The stroke grows by only 1.05 pixels on each side, the plugs are 19.5 pixels across, which is far wider than a 7.5 stroke, and cableReach also includes the control points below the curve. The case worth checking by eye is a slack close to 0.

A test should set an output's channel count to 4, start a cable there, move it, and compare the layer with drawCable at polyThickness. The same test with one channel should give monoThickness. A cable started on an input should be thin in empty space, thick on the polyphonic output and thin again once moved away. Lifting a thick cable should leave its thickness unchanged.

Repaints deserve their own checks. With a cable in hand and the mouse still, changing the channel count and calling invalidate should mark the area along that cable, in both directions of the change. With a module held in mid-drag, the same change should mark the area along its cables. When no cable is in hand and no module is being dragged, invalidate still repaints exactly what syncTiles returns.

@@ -7,10 +7,87 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ovn
 {
+
+namespace
+{
+
+// How thick a cable from this output of a panel is drawn. Without a panel
+// that shows its source, a cable counts as carrying one voice.
+float thicknessFrom (const ModulePanel* source, int port)
+{
+    if (source != nullptr && CableLayer::isPolyphonic (source->getModule(), port))
+        return CableLayer::polyThickness;
+    return CableLayer::monoThickness;
+}
+
+// How thick a cable from the output under a point would be: thin where
+// there is no jack, or an input.
+float thicknessAt (const RackView& view, juce::Point<float> point)
+{
+    const auto* jack = view.jackAt (point);
+    if (jack == nullptr)
+        return CableLayer::monoThickness;
+
+    for (const auto& panel : view.getPanels())
+    {
+        const int outputs = (int) panel->getModule().outputs.size();
+        for (int port = 0; port < outputs; ++port)
+            if (panel->findJack (true, port) == jack)
+                return thicknessFrom (panel.get(), port);
+    }
+    return CableLayer::monoThickness;
+}
+
+// The cable being drawn by hand, as it shows now: from its fixed end to
+// the loose one.
+struct CableInHand
+{
+    juce::Point<float> from, to;
+    juce::Colour colour;
+    float thickness = CableLayer::monoThickness;
+    float opacity = 1.0f;
+    float slack = 1.0f;
+
+    bool reaches (juce::Rectangle<int> clip) const
+    {
+        return cableReach (cablePath (from, to, slack), thickness).intersects (clip.toFloat());
+    }
+
+    // Where it shows at either thickness: when the voices of its output
+    // change, the picture to replace may be the thicker one.
+    juce::RectangleList<int> widestCover() const
+    {
+        return cableCover (cablePath (from, to, slack), CableLayer::polyThickness);
+    }
+};
+
+// Nothing while no cable in hand is shown.
+std::optional<CableInHand> cableInHand (const RackView& view)
+{
+    if (! view.isPendingCableShown())
+        return {};
+
+    const auto& pending = view.getPendingCable();
+    CableInHand cable;
+    cable.from = view.jackCentre (pending.fixedModule, pending.fromOutput, pending.fixedPort);
+    cable.to = pending.looseEnd;
+    cable.colour = cableColour (pending.colour);
+    // As thick as it would be plugged in where it is: its output is the
+    // fixed end or, for a cable begun at an input, the jack the loose end
+    // rests on.
+    cable.thickness = pending.fromOutput ? thicknessFrom (view.panelFor (pending.fixedModule), pending.fixedPort)
+                                         : thicknessAt (view, pending.looseEnd);
+    cable.opacity = juce::jmax (view.cableOpacity, CableLayer::minLiveOpacity);
+    cable.slack = view.cableSlack;
+    return cable;
+}
+
+} // namespace
 
 CableLayer::CableLayer (RackView& v) : view (v)
 {
@@ -41,7 +118,17 @@
 
 void CableLayer::invalidate()
 {
-    repaintArea (syncTiles());
+    auto area = syncTiles();
+
+    // The cables drawn over the tiles may have changed as well, without
+    // their ends moving: an output that carries more voices, or fewer, than
+    // before changes their thickness.
+    if (! followed.empty())
+        addPieces (area, followModules ({}));
+    if (const auto inHand = cableInHand (view))
+        addPieces (area, inHand->widestCover());
+
+    repaintArea (area);
 }
 
 juce::RectangleList<int> CableLayer::syncTiles()
@@ -79,7 +166,9 @@
             joined = true;
         }
 
-    // A module that joins takes its cables out of the tiles.
+    // A module that joins takes its cables out of the tiles. When none does
+    // (invalidate passes no module at all), the cables followed already are
+    // brought up to date.
     auto area = joined ? syncTiles() : juce::RectangleList<int>();
     const auto shapes = collectShapes (view.draggedCableIndex());
     const auto cover = movingCover (shapes);
@@ -125,8 +214,7 @@
         shape.from = source != nullptr ? source->jackCentre (true, cable.fromPort) : juce::Point<float>();
         shape.to = view.jackCentre (cable.to, false, cable.toPort);
         shape.colour = cableColour (cable.colour);
-        if (source != nullptr && isPolyphonic (source->getModule(), cable.fromPort))
-            shape.thickness = polyThickness;
+        shape.thickness = thicknessFrom (source, cable.fromPort);
         shape.slack = view.cableSlack;
         shape.reach = cableReach (cablePath (shape.from, shape.to, shape.slack), shape.thickness);
         shape.moving = isFollowed (cable.from) || isFollowed (cable.to);
@@ -237,7 +325,7 @@
 
 void CableLayer::renderMoving (const std::vector<Shape>& shapes, float scale, bool aside)
 {
-    // A repaint while the cables stay where they are (a meter beside them)
+    // A repaint while the cables stay where and as they are (a meter beside them)
     // draws none of them again.
     struct Moving
     {
@@ -297,15 +385,11 @@
 
 void CableLayer::drawPending (juce::Graphics& g) const
 {
-    if (! view.isPendingCableShown())
-        return;
-
-    const auto& cable = view.getPendingCable();
-    const auto from = view.jackCentre (cable.fixedModule, cable.fromOutput, cable.fixedPort);
-    if (! cableReach (cablePath (from, cable.looseEnd, view.cableSlack), monoThickness).intersects (g.getClipBounds().toFloat()))
-        return;
-    drawCable (g, from, cable.looseEnd, cableColour (cable.colour), monoThickness,
-               juce::jmax (view.cableOpacity, minLiveOpacity), view.cableSlack);
+    const auto inHand = cableInHand (view);
+    if (! inHand.has_value() || ! inHand->reaches (g.getClipBounds()))
+        return;
+
+    drawCable (g, inHand->from, inHand->to, inHand->colour, inHand->thickness, inHand->opacity, inHand->slack);
 }
 
 } // namespace ovn
